Note names written with a flat, such as Bb4 or Eb3, are rejected today, so parts in flat keys have to be respelled in sharps by hand. Flats should be read as the same pitch as their sharp equivalents, while existing names keep their numbers.

The lookup compares the first two characters of the name with each two-character entry of `noteLetters`, and that table spells the black keys only with sharps. For "Bb4" the octave check passes, but no entry equals "Bb", so the loop ends and the result is 0, which means the text is not a note name. "A#4" names the same pitch and gives 4 * 12 + 10 + 1 = 59. The need is real for this program, because the composition code reads chord basses through `noteFromName`, and a bass in a flat key is most naturally written as a flat.

I treat the flat as a modifier on the natural note. If the second character is 'b', I look up the letter with '-' instead and take one semitone off the number that is found. "Bb4" then finds B- at semitone 11, which makes 60, and returns 59, the same as "A#4". The alternative is a second table spelled in flats, but that would repeat the naturals and still need special handling for Cb, whose pitch belongs to the octave below. With the subtraction, "Cb4" gives 49 - 1 = 48, which is exactly B-3, and "Fb4" lands on E-4.

The lower edge needs no extra check. "Cb0" would be one below C-0, the lowest note, and 1 - 1 gives 0, which already means the text is not a note. At the top, "Bb7" gives 95, within the 1 to 96 range. Names with '-' or '#' take the same path as before and keep their numbers. A lowercase letter such as "bb4" still fails, because the table holds capitals only.

The two conversions stop being exact inverses for flat spellings, since a number does not record how it was written: 59 comes back from `nameOfNote` as A#4. The opening comment should say so. The existing round trip from number to name and back uses the sharp spellings, so it is unaffected. Tests should pin "Bb4" equal to "A#4", "Cb4" equal to "B-3", and "Cb0" as 0.

@@ -3,7 +3,8 @@
  * row, jumping to the next multiple of 16 at each '|', and writeTrack reads each token with
  * parseToken and stores the non-empty cells on the voice's channel. writeSteps is the simpler drum
  * path, one kit character per row from row 0. noteFromName and nameOfNote convert between names
- * such as A-4 and note numbers 1 to 96.
+ * such as A-4 and note numbers 1 to 96; noteFromName also reads flats such as Bb4, which
+ * nameOfNote gives back as sharps.
  */
 #include "TrackText.h"
 
@@ -104,9 +105,18 @@
 {
     if (name.size() != 3 || name[2] < '0' || name[2] > '7')
         return 0;
-    for (std::size_t semitone = 0; semitone < 12; ++semitone)
-        if (noteLetters.substr(semitone * 2, 2) == name.substr(0, 2))
-            return std::uint8_t((name[2] - '0') * 12 + int(semitone) + 1);
+    // A flat is looked up as its natural and taken one semitone down: Bb4 is A#4, Cb4 is B-3. Cb0
+    // would lie below C-0 and comes out as 0, not a note.
+    std::string letters(name.substr(0, 2));
+    const bool flat = letters[1] == 'b';
+    if (flat)
+        letters[1] = '-';
+    for (std::size_t semitone = 0; semitone < 12; ++semitone) {
+        if (noteLetters.substr(semitone * 2, 2) == letters) {
+            const int note = (name[2] - '0') * 12 + int(semitone) + 1;
+            return std::uint8_t(flat ? note - 1 : note);
+        }
+    }
     return 0;
 }
 
